When several deep links reach the running game close together, DeepLinkServer can raise them in the wrong order and later than necessary. Open connections are read by slot position, so a newer client in a reused slot can be heard before an older one. Clients beyond the four slots also wait for the next frame, even when the slots become free during the current one. Links that are complete in the same poll should be raised in the order their clients connected. A short burst should be taken within one poll, with a fixed limit so that a flood cannot stall the frame.

ProcessInput delivers the posted links, calls AcceptWaiting once, and then walks `connections` from front to back, reading every slot whose fd is open. Two things follow from that simple loop. The order of reading is the order of the slots, and a slot that becomes free during the reading stays empty until the next call.

The slot order is certain to equal the arrival order only while no slot has been reused. Suppose client A sits in slot 0 and client B in slot 1, and A finishes while B is still sending. Client C then connects, and AcceptWaiting puts it into slot 0, the first free one. If the lines of B and C are both complete by the next poll, the present loop reads slot 0 first and raises C's link before B's, although B connected earlier. With the new order the two open connections are sorted by `since`, so B is read first and C second.

The delay shows with a burst. Take six clients waiting with complete lines while all four slots are free. Today one poll accepts four of them, reads them and returns, and the other two wait a frame although the four slots are probably free again by then. With a second round, the first round reads four connections, finds that slots have been freed, accepts the remaining two and reads them in the same poll. The second round then has two open connections, which is fewer than MaxConnections, so the poll ends there.

For the order I use the time that each connection already records on acceptance. A separate sequence number would need new state in Connection, and `since` says the same thing. The listen queue hands clients out in the order they connected, so the accept time is a fair measure of arrival. Two accepts may read the same clock value. AcceptWaiting fills slots from front to back, so within one pass the lower slot belongs to the earlier client, and comparing the slot addresses settles a tie. All these pointers point into one vector, so comparing them is well defined.

I do not want to sort `connections` itself. Each Connection holds its own byte array with room for a full link, so moving elements would copy several kilobytes per swap. A small array of pointers on the stack avoids that and allocates nothing. `std::sort` on at most four pointers costs next to nothing, and the file already includes `<algorithm>`.

The second round needs a limit. Looping until nobody waits would let a client that reconnects without end hold up the frame. Two rounds fit the present numbers, because the listen backlog is already MaxConnections times two. I tie that factor to the same constant, so the backlog stays at eight and the two numbers cannot drift apart. If nine clients are waiting with complete lines, eight are taken in one poll and the ninth in the next.

Quiet frames should cost what they cost now. If any slot is left free after accepting, the poll ends after the first round, so a frame without clients still asks the listener once. A free slot means that the queue ran out or that AcceptWaiting refused a client of another user, which uses up a slot's turn; whoever still waits after such a pass is taken at the next poll, as today. If all four slots are taken and none becomes free, a second round could not accept anyone and would only repeat reads that have just found no more data, so the poll ends there too.

Handlers run in the middle of this loop, because reading a complete line raises OnDeepLink. A handler could call Listen again, which probably closes the connections and keeps the vector at its size. The pointers would then stay valid, but their fds might be closed. The loop therefore checks IsOpen just before each Read, as the present loop does. The listener is checked at the start of each round as well, since a failed Listen can leave it closed.

Some comments have to follow. The file's opening comment should mention the reading order and the extra round. The remark that one poll takes at most four refused clients becomes a remark about one round. The comment about clients waiting in the backlog can say that a slot may become free within the same poll. DeliverPosted still runs first and once, so posted links keep their place ahead of links from the socket, and links posted by a handler are not picked up by the second round.

A test should pin down the reused slot: connect A and B, let A finish, connect C, complete both remaining lines, and expect B's link before C's after one ProcessInput. A second test should queue six complete links and expect all six, in order, after one call. A third should keep four silent clients open with a fifth waiting, and expect no link from the fifth until one of the four goes. After that, a single poll should be enough to hear the fifth.

@@ -1,7 +1,8 @@
 /*
  * Receives URLs over a Unix socket and raises them as events on the thread that polls.
  * ProcessInput first delivers posted links, which needs no listener, then accepts clients into a
- * fixed set of slots and reads the open ones. A full line goes from Read through Answer to
+ * fixed set of slots and reads the open ones, oldest first. If the slots were all taken and
+ * reading freed one, it accepts and reads once more. A full line goes from Read through Answer to
  * Deliver, and an unfit one ends in Refuse. A slot is free when its fd is closed.
  */
 #include "engine/os/DeepLinkServer.h"
@@ -23,6 +24,27 @@
 namespace Engine::Os {
 
 namespace {
+
+// How often one poll may fill the slots and read them. The listen backlog is sized to match, so a
+// burst that fits it is taken in one frame, while a client that reconnects without end cannot hold
+// the frame up.
+constexpr int RoundsPerPoll = 2;
+
+// Puts the open connections into oldestFirst in the order they were accepted and returns their
+// count. The slots alone do not tell that order: a freed slot can hold a newer client than the
+// slots after it.
+template <class Connection, size_t Slots>
+size_t CollectOldestFirst(std::vector<Connection>& connections, std::array<Connection*, Slots>& oldestFirst) {
+  size_t count = 0;
+  for (Connection& connection : connections)
+    if (connection.fd.IsOpen()) oldestFirst[count++] = &connection;
+  std::sort(oldestFirst.data(), oldestFirst.data() + count, [](const Connection* a, const Connection* b) {
+    // Slots are filled from the front, so with equal times the earlier slot has the older client.
+    if (a->since == b->since) return a < b;
+    return a->since < b->since;
+  });
+  return count;
+}
 
 // A poll costs a fraction of an accept that finds nobody, and almost every frame finds nobody.
 bool HasWaitingClient(int listener) {
@@ -81,7 +103,7 @@
     return Fail(fmt::format("cannot create {}: {}", socketPath.string(), std::strerror(errno)));
   }
   // The 0700 folder already keeps others out in the moment between bind and chmod.
-  if (chmod(socketPath.c_str(), 0600) != 0 || listen(listener.Get(), static_cast<int>(MaxConnections) * 2) != 0)
+  if (chmod(socketPath.c_str(), 0600) != 0 || listen(listener.Get(), static_cast<int>(MaxConnections) * RoundsPerPoll) != 0)
     return Fail(fmt::format("cannot listen on {}: {}", socketPath.string(), std::strerror(errno)));
   // A later Listen finds the same size and reuses the slots with their buffers.
   connections.resize(MaxConnections);
@@ -106,15 +128,29 @@
 
 void DeepLinkServer::ProcessInput() {
   DeliverPosted();
-  if (!listener.IsOpen()) return;
-  AcceptWaiting();
-  for (Connection& connection : connections)
-    if (connection.fd.IsOpen()) Read(connection);
+  std::array<Connection*, MaxConnections> oldestFirst{};
+  for (int round = 0; round < RoundsPerPoll; ++round) {
+    // Checked in each round, because a handler's call of Listen may have failed and closed it.
+    if (!listener.IsOpen()) return;
+    AcceptWaiting();
+    size_t count = CollectOldestFirst(connections, oldestFirst);
+    for (size_t i = 0; i < count; ++i) {
+      // A handler's call of Listen also closes the connections that are still to be read.
+      if (oldestFirst[i]->fd.IsOpen()) Read(*oldestFirst[i]);
+    }
+    // A slot stayed free, so the queue ran out or a client was refused; the rest can wait for the
+    // next poll.
+    if (count < MaxConnections) return;
+    // Without a freed slot another round could accept nobody.
+    if (std::all_of(connections.begin(), connections.end(), [](const Connection& connection) { return connection.fd.IsOpen(); }))
+      return;
+  }
 }
 
 void DeepLinkServer::AcceptWaiting() {
   if (!HasWaitingClient(listener.Get())) return;
-  // With all slots taken, further clients wait in the listen backlog until one is free.
+  // With all slots taken, further clients wait in the listen backlog until one is free, which can
+  // be as early as the next round of the same poll.
   for (Connection& connection : connections) {
     if (connection.fd.IsOpen()) continue;
     UniqueFd accepted;
@@ -124,12 +160,13 @@
     if (!accepted.IsOpen()) return;
     if (!SameUser(accepted.Get())) {
       Log::Warning("Deep links: refused a connection from another user");
-      // Moves on to the next slot, so refused clients count too and one poll takes at most four.
+      // Moves on to the next slot, so refused clients count too and one round takes at most four.
       continue;
     }
     connection.fd = std::move(accepted);
     // Discards what the slot's previous client left in the buffer.
     connection.length = 0;
+    // Starts the time limit and gives the client its place in the reading order.
     connection.since = std::chrono::steady_clock::now();
   }
 }
